The CGI answer tests say little about how a script's output arrives. Each `Output` helper call passes its whole text to the answer at once, and the limits on the held body and on the header block are never reached. Please cover these cases: a complete answer must come out byte for byte the same whatever the size of the pieces. A body larger than the held limit must start going out without a pause. A header block that is too large or never finished must send nothing, and an oversized one must still allow the error page. These are the places where a gateway can corrupt or lose an answer.

The `Output` helper in `Exchange` passes the whole of `text` to `answer.Output` in one call. A test that wants a cut has to write two helper calls by hand, as the 201 test does when it sends the header lines first and then the empty line with "hello". That pins exactly one cut, just before the empty line. In production the pieces come from a stream, so their boundaries probably fall anywhere, including between the CR and the LF of the empty line.

The header block is the part most sensitive to this. `CgiAnswer` keeps an incomplete block in `FHeaderBytes` and looks for its end as more bytes come. A mistake there, such as searching only the newest bytes, would pass with a cut in one lucky place and fail with a cut one byte later. A single handwritten split therefore gives little protection.

The simplest way to cover the cuts is to let the helper do the cutting. I give `Output` a second parameter, `pieceSize`, which defaults to `std::string::npos`. `substr` clamps its count to what remains, so the default still produces one call with the whole text, and existing calls keep their meaning. I use a do-while loop so that an empty text still results in one call with length 0, as it does now. The one value that must not be passed is 0, because the loop would never advance, and the comment states that a piece has at least 1 byte.

With that in place, a new test takes the usual header block followed by "hello". The block is 43 bytes with its empty line, so the output is 48 bytes. The test runs it with piece sizes from 1 to 48. Size 1 gives 48 calls. Size 42 gives one call that ends on the last CR and a second call with the final LF and "hello". Size 48 is the whole text in one call. The first cut thus visits each position in the output once. Under the present helper, the same text gives one call and no cut at all.

Each run must yield the same bytes: a 200 header with `Content-Length: 5`, then "hello". I also check that `Committed()` is false, because none of these runs contains a flush and 5 body bytes are far below the held limit. I keep flushes out of this test on purpose. Once an answer goes out in chunks, the size of each chunk could depend on when the bytes were handed over, and the class does not promise a particular division of the body between flushes.

I considered running the table of paused outputs with each piece size instead. That would mix two questions, framing and cutting, and it would multiply the table's runs without a clearer failure message. A separate test with the piece size in a `SCOPED_TRACE` shows directly which cut broke the answer.

The existing 201 test can also say more cheaply. Between its two calls, the header block is not finished, and after the second call it is. `HeaderComplete()` reports exactly this, so I check it on both sides of the second call. If gathering fails, the test then shows whether the end of the block was found too early or not at all, instead of only presenting a wrong answer at the end.

The next gap is the held body. `kMaxHeldBody` is 65536, and the header documents it as the most body bytes held back before they go out. A script that never pauses relies on this limit to avoid filling memory. I send the header block, check that nothing is committed yet, then send 65537 bytes of 'x' and expect `Committed()` to be true and the transport to have received something before `Finish`. One byte above the limit is the smallest size that the documented bound settles. At exactly 65536 the wording leaves both outcomes open, so I do not pin that.

For this test I choose HTTP/1.0. With HTTP/1.1 the body would be chunked, and the expected bytes would depend on how the answer divides 65537 bytes into parts. With HTTP/1.0 the body runs until the connection ends, so the expected text is the header with `Connection: close` followed by the 65537 bytes, however they were divided. That keeps the check exact without tying it to an internal choice.

The last gap is output without a whole header block, which has two forms. A block that grows past `kMaxCgiHeaderSize` must make `answer.Output` return false. The helper asserts true, so this test calls the answer directly with 65537 bytes of 'a' and no line end. Then `HeaderComplete()` is false and the transport has no sends. Because nothing was sent, `Fail(502, u"page")` can still replace the answer, and I expect a 502 status line and a body of exactly "page". I compare only the start and the end of those bytes, since the reason text and the page's content type are not what this test is about.

The second form is a script that ends after its header line, before the empty line. Here the output itself is accepted, so the helper fits, but `Finish()` must return false, `Committed()` must stay false, and the transport must be empty. This complements the existing failure test, where the header is already out and only closing the connection can signal the problem.

Nothing else needs to change. The limits come from constants that `site/CgiAnswer.h` already brings in, so no new include is required, and using the constants keeps the tests right if a limit is changed. I extend the comment at the top so that it also mentions the cuts and the output that sends nothing. The expectations rest on the documented behaviour of `CgiAnswer` and the writer, so the new tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // A script's CGI output turned into the answer: left whole in the record when
 // it is complete before anything had to go out, otherwise handed in parts to
 // the response writer, which frames it. The bytes are read off a memory
-// transport under the writer.
+// transport under the writer. How a complete output was cut into calls must
+// not show in the answer, and one without a whole header block sends nothing.
 #include "site/CgiAnswer.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +41,17 @@
     response.SetCloseConnection(minor == 0);
     response.SetDate(FixedDate());
   }
-  // Hands `text` to the answer as the script's output.
-  void Output(const std::string& text) {
-    // A fatal assertion in a helper leaves only the helper: after a failure here the calling test
-    // still runs on.
-    ASSERT_TRUE(answer.Output(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  // Hands `text` to the answer as the script's output, in calls of at most `pieceSize` bytes (at
+  // least 1); by default all of it in one call.
+  void Output(const std::string& text, size_t pieceSize = std::string::npos) {
+    size_t done = 0;
+    do {
+      const std::string piece = text.substr(done, pieceSize);
+      // A fatal assertion in a helper leaves only the helper: after a failure here the calling test
+      // still runs on.
+      ASSERT_TRUE(answer.Output(reinterpret_cast<const uint8_t*>(piece.data()), piece.size()));
+      done += piece.size();
+    } while (done < text.size());
   }
 
   // Members are built in this order and each leans on earlier ones: the writer on the transport,
@@ -136,7 +143,9 @@
 TEST(CgiAnswerTest, CompleteOutputIsLeftWholeWithItsExactLength) {
   Exchange exchange(hcGET, 1);
   exchange.Output("Status: 201\r\nContent-Length: 99\r\nContent-Type: text/plain; charset=utf-8");
+  EXPECT_FALSE(exchange.answer.HeaderComplete());
   exchange.Output("\r\n\r\nhello");
+  EXPECT_TRUE(exchange.answer.HeaderComplete());
   ASSERT_TRUE(exchange.answer.Finish());
   EXPECT_FALSE(exchange.answer.Committed());
   // Nothing may reach the transport before WriteAnswer, since the whole answer still lies in the
@@ -148,6 +157,23 @@
                 "Content-Length: 5\r\n" + DateLine() + "\r\nhello");
 }
 
+// The first cut falls after each byte of the output in turn, so also inside the empty line that
+// ends the header block. The last round hands everything over in one call.
+TEST(CgiAnswerTest, CompleteOutputGivesTheSameAnswerHoweverItIsCut) {
+  const std::string output = std::string(kScriptHead) + "hello";
+  for (size_t pieceSize = 1; pieceSize <= output.size(); ++pieceSize) {
+    SCOPED_TRACE(pieceSize);
+    Exchange exchange(hcGET, 1);
+    exchange.Output(output, pieceSize);
+    ASSERT_TRUE(exchange.answer.Finish());
+    EXPECT_FALSE(exchange.answer.Committed());
+    exchange.writer.WriteAnswer(exchange.response, /*withBody=*/true);
+    EXPECT_EQ(exchange.transport.Sent(), "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\n" +
+                                             kTypeLine + "Content-Length: 5\r\n" + DateLine() +
+                                             "\r\nhello");
+  }
+}
+
 // A 204 has no body, so "stray" is dropped and neither a length nor chunked framing is announced.
 // The answer counts as committed although nothing was flushed.
 TEST(CgiAnswerTest, NoContentAnswersGoOutAsAHeaderAlone) {
@@ -158,6 +184,22 @@
   exchange.writer.WriteAnswer(exchange.response, /*withBody=*/true);
   EXPECT_EQ(exchange.transport.Sent(), "HTTP/1.1 204 Pas de contenu\r\nConnection: keep-alive\r\n" +
                                            kTypeLine + DateLine() + "\r\n");
+}
+
+// A script that never pauses must not pile up in memory: one byte past the limit, the answer starts
+// to go out by itself. HTTP/1.0 has no chunks, so the sizes of the parts do not show in the bytes.
+TEST(CgiAnswerTest, ALargeBodyGoesOutWithoutAPause) {
+  const std::string body(site::kMaxHeldBody + 1, 'x');
+  Exchange exchange(hcGET, 0);
+  exchange.Output(kScriptHead);
+  EXPECT_FALSE(exchange.answer.Committed());
+  exchange.Output(body);
+  EXPECT_TRUE(exchange.answer.Committed());
+  EXPECT_FALSE(exchange.transport.Sends().empty());
+  ASSERT_TRUE(exchange.answer.Finish());
+  exchange.writer.WriteAnswer(exchange.response, /*withBody=*/true);
+  EXPECT_EQ(exchange.transport.Sent(), "HTTP/1.1 200 OK\r\nConnection: close\r\n" + kTypeLine +
+                                           DateLine() + "\r\n" + body);
 }
 
 // The 200 header and "he" are already out when the failure comes, so neither status 502 nor its
@@ -178,4 +220,30 @@
   EXPECT_EQ(sent.find("0\r\n\r\n"), std::string::npos);
 }
 
+// One byte more than a header block may have, and still no empty line. Nothing was sent, so the
+// error page can take the place of the script's answer.
+TEST(CgiAnswerTest, ATooLargeHeaderBlockIsRefusedAndThePageCanAnswer) {
+  const std::string text(site::kMaxCgiHeaderSize + 1, 'a');
+  Exchange exchange(hcGET, 1);
+  EXPECT_FALSE(exchange.answer.Output(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  EXPECT_FALSE(exchange.answer.HeaderComplete());
+  EXPECT_TRUE(exchange.transport.Sends().empty());
+  exchange.answer.Fail(502, u"page");
+  exchange.writer.WriteAnswer(exchange.response, /*withBody=*/true);
+  const std::string sent = exchange.transport.Sent();
+  const std::string lastPart = "\r\n\r\npage";
+  EXPECT_EQ(sent.rfind("HTTP/1.1 502 ", 0), 0u);
+  EXPECT_EQ(sent.substr(sent.size() - lastPart.size()), lastPart);
+}
+
+// The script ends after a header line, before the empty line that would close the block.
+TEST(CgiAnswerTest, OutputThatEndsInsideItsHeaderBlockSendsNothing) {
+  Exchange exchange(hcGET, 1);
+  exchange.Output(kTypeLine);
+  EXPECT_FALSE(exchange.answer.HeaderComplete());
+  EXPECT_FALSE(exchange.answer.Finish());
+  EXPECT_FALSE(exchange.answer.Committed());
+  EXPECT_TRUE(exchange.transport.Sends().empty());
+}
+
 }  // namespace
